Reloading a deal page asks for the same product again, but the late end of the replaced detail request is still taken for the new one's. It can report a failure, or an old answer, while the new request is running. The opposite also happens: if the running detail request ends as cancelled without the loader asking for it, the page stays loading forever. The detail result must come from the current request, however that request ends. Failed detail and also-buying requests, unusable replies, unusable cached details and failed cache writes should also leave their reason in the log.

The detail callbacks decide whether they are still wanted by checking that the loader exists and that `m_productId` equals the captured `productId`. That is enough when the user moves from one product to another. It is not enough for `reload()`, which the hot product view calls, because it runs `load` again with the same id. The replaced request and its successor then look identical to both callbacks.

The gap can be reached because `invalidateSessionCancelingTasks(true)` only takes effect later, on the main queue. A request that ends between the call and the actual cancellation ends with its real result, not with `NSURLErrorCancelled`. Its callback then passes the product check, and the cancellation check does not stop it either.

Take product "123", whose request times out with -1001 just as `reload()` runs. Under the present lines the old error callback finds `m_productId` equal to "123" and a code other than `NSURLErrorCancelled`. It therefore sets `m_loading` to false and emits `detailFinished(false)`, although the second request has just started. When the second request succeeds, `detailFinished(true)` follows, so one reload reports two ends and the first of them is wrong. With the new check the -1001 belongs to a session that `m_detailSession` no longer holds, so it is dropped and only the second request's end is reported.

The second fault is the reverse. The error callback returns on any `NSURLErrorCancelled`, on the assumption that the loader itself cancelled the request. If the running request for "123" ends with -999 for some other reason, `m_loading` stays true and `detailFinished` is never emitted, so a view waiting for the end waits forever. The code alone cannot separate the two cases, because a replaced request and an unexpectedly cancelled one both carry -999. What separates them is whether the request is still the current one.

So I need an identity per request. A counter in the loader would be the obvious choice, but it needs a new member in the class, and the session already serves the purpose: `load` resets `m_detailSession` before anything else, and each request gets its own manager. The difficulty is that the callbacks are built before `requestWithUrlString` returns that manager. I therefore give them a small shared holder, `ownSession`, and fill it right after the assignment to `m_detailSession`.

The holder contains a `std::weak_ptr` on purpose. The manager probably keeps the callbacks until its task has ended, so a strong pointer inside them would form a cycle for that time. A weak pointer is sufficient, because for the current request `m_detailSession` itself keeps the manager alive and `lock()` returns the same pointer. For a replaced request `lock()` gives either the old manager or null, and neither equals the new session.

Two edge cases need care. If a request fails before `requestWithUrlString` returns, `ownSession` is still empty, but `m_detailSession` was reset earlier and is null as well, so the comparison holds and the failure is reported. If `load` stops early without making a request, `m_detailSession` stays null and an expired old session would also compare equal. For that reason I keep the product id comparison beside the session comparison. A destroyed loader is still caught first by the `QPointer`.

With this check in place, the special case for `NSURLErrorCancelled` can go. A cancellation caused by `load` arrives for a session that is no longer current and is dropped before its code matters. A cancellation that still matches really is the end of the load, so it sets `m_loading` to false and emits `detailFinished(false)` like any other error. The file then has no use for the constant, so its direct include goes too, and the comment at the top of `load` has to explain the new rule.

The other weakness is that failures say nothing about their cause. `detailFinished` carries only a bool, so a timeout, an unsuccessful reply and a detail of another product all look the same, and I do not want to change a signal that views connect to. The log is the right place for the reason. For a failed request I write the domain, the code and `localizedDescription()`, formatted by one small helper because both requests need it. For an unusable detail reply I distinguish one that does not parse, with its size in bytes, from one that names another product, with that product's id.

The cache needs the same treatment. Today the bool returned by `writeFileAtomically` is ignored, so a full disk goes unnoticed. The fresh detail is good regardless of the write, so a failed write only produces a warning, and the page is still rendered and reported as successful. On the reading side, a missing file is the normal first visit and stays silent, while a file that exists but cannot be opened, or whose content does not fit the product, is logged. I do not delete such a file, because the next good reply overwrites it anyway.

The also-buying block is optional, so its failures must not touch `m_loading` or `detailFinished`. Its error callback still clears `m_alsoBuyingSession` so that the next load can ask again, and now also logs the error. A reply that is not a successful list gets a warning, whereas an empty list is a valid answer and stays quiet. This request is not cancelled by `load`, so it needs no session comparison.

A test should show a product, let its first request fail at the moment of a reload, and expect exactly one `detailFinished`, carrying the second request's result, with `isLoading()` true until then. The same test with a late success from the first request should see neither a render nor a cache write from it. Another should end the current request with -999 and expect `detailFinished(false)` and `isLoading()` false. Destroying the loader during a request should still produce no signal. For the messages, it is enough to check that a reply for another product names both ids.

@@ -3,20 +3,32 @@
  * rendered when one can be read, and then the detail request renders the fresh detail and rewrites
  * the cache. A second request fetches the also-buying block through the installed DealPageBlocks
  * builder. render joins the detail and that block into m_html and emits pageReady each time.
- * Callbacks hold a QPointer and compare the current product id, so answers for a destroyed loader
- * or an earlier product are dropped.
+ * Callbacks hold a QPointer, so answers for a destroyed loader are dropped. The detail callbacks
+ * also compare the product id and the session, so whatever a replaced detail request still
+ * delivers is dropped, even when the same product was loaded again. Failed requests and unusable
+ * cached details are logged with their reason.
  */
 #include "deals/DealPageLoader.h"
 
 #include "database/ServerUrls.h"
 #include "deals/DealPageBlocks.h"
 #include "foundation/GlobalValues.h"
-#include "foundation/URLErrorCodes.h"
 #include "networking/AFNetManager.h"
 #include "platform/StorageRoot.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// The error as the log shows it: "<domain> <code>: <description>".
+QString errorText(const Error& error)
+{
+    return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.localizedDescription());
+}
+
+}  // namespace
 
 DealPageLoader::DealPageLoader(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +55,9 @@
 
 void DealPageLoader::load(const QString& productId, bool record)
 {
-    // Cancels the previous product's request. Its error callback ignores NSURLErrorCancelled, and
-    // the product-id check drops any late answer.
+    // Gives up the previous request, which on a reload is for the same product. The cancellation
+    // takes effect later, but once m_detailSession is reset the callbacks of that request drop
+    // whatever still arrives, its cancellation error included.
     if (m_detailSession)
         m_detailSession->invalidateSessionCancelingTasks(true);
     m_detailSession.reset();
@@ -73,14 +86,26 @@
         if (const auto deal = DealsApi::parseDetail(cached.readAll()); deal && deal->model->pro_productid == productId) {
             m_deal = *deal;
             render();
+        } else {
+            qWarning() << "DealPageLoader: the cached detail of product" << productId
+                       << "does not parse or belongs to another product";
         }
+    } else if (cached.exists()) {
+        qWarning() << "DealPageLoader: cannot open the cached detail of product" << productId << cached.errorString();
     }
 
     QPointer<DealPageLoader> self(this);
+    // Holds this request's session once it is made, so that the callbacks can tell this request
+    // from a later one for the same product. A callback that runs before then finds ownSession and
+    // m_detailSession both empty, which counts as a match.
+    const auto ownSession = std::make_shared<std::weak_ptr<AFHTTPSessionManager>>();
+    const auto isCurrent = [self, productId, ownSession] {
+        return self && self->m_productId == productId && self->m_detailSession == ownSession->lock();
+    };
     m_detailSession = AFNetManager::requestWithUrlString(
         kUrlZefupDetail, true, DealsApi::detailParameters(productId), 1, nullptr,
-        [self, productId, cachePath](const std::shared_ptr<URLSessionDataTask>&, const QVariant& body) {
-            if (!self || self->m_productId != productId)
+        [self, productId, cachePath, isCurrent](const std::shared_ptr<URLSessionDataTask>&, const QVariant& body) {
+            if (!isCurrent())
                 return;
             const QByteArray bytes = body.toByteArray();
             const auto deal = DealsApi::parseDetail(bytes);
@@ -88,21 +113,33 @@
             // A body that fails to parse or belongs to another product reports failure, but keeps
             // any cached page already rendered.
             if (!deal || deal->model->pro_productid != productId) {
+                if (deal)
+                    qWarning() << "DealPageLoader: asked for the detail of product" << productId
+                               << "but received product" << deal->model->pro_productid;
+                else
+                    qWarning() << "DealPageLoader: the reply for product" << productId
+                               << "is not a successful detail, size in bytes:" << bytes.size();
                 emit self->detailFinished(false);
                 return;
             }
-            // Only a body that parsed for this product is written to the cache.
-            StorageRoot::writeFileAtomically(cachePath, bytes);
+            // Only a body that parsed for this product is written to the cache. A failed write
+            // costs the cached copy, not the page.
+            if (!StorageRoot::writeFileAtomically(cachePath, bytes))
+                qWarning() << "DealPageLoader: cannot write the cached detail" << cachePath;
             self->m_deal = *deal;
             self->render();
             emit self->detailFinished(true);
         },
-        [self, productId](const std::shared_ptr<URLSessionDataTask>&, const Error& error) {
-            if (!self || self->m_productId != productId || error.code == NSURLErrorCancelled)
+        [self, productId, isCurrent](const std::shared_ptr<URLSessionDataTask>&, const Error& error) {
+            // A request that load cancelled is no longer current. A cancellation that gets past
+            // this check was not asked for here and ends the load like any other error.
+            if (!isCurrent())
                 return;
+            qWarning() << "DealPageLoader: the detail request for product" << productId << "failed:" << errorText(error);
             self->m_loading = false;
             emit self->detailFinished(false);
         });
+    *ownSession = m_detailSession;
     requestAlsoBuying();
 }
 
@@ -121,6 +158,8 @@
                 return;
             self->m_alsoBuyingSession.reset();
             const auto items = DealsApi::listItems(body.toByteArray());
+            if (!items)
+                qWarning() << "DealPageLoader: the also-buying reply is not a successful list";
             if (!items || items->isEmpty())
                 return;
             // The block is built for the product current when the answer arrives, not for the one
@@ -137,10 +176,12 @@
             if (!self->m_deal.model->pro_productName.isEmpty())
                 self->render();
         },
-        [self](const std::shared_ptr<URLSessionDataTask>&, const Error&) {
+        [self](const std::shared_ptr<URLSessionDataTask>&, const Error& error) {
+            if (!self)
+                return;
+            qWarning() << "DealPageLoader: the also-buying request failed:" << errorText(error);
             // Clearing the session lets the next load ask again.
-            if (self)
-                self->m_alsoBuyingSession.reset();
+            self->m_alsoBuyingSession.reset();
         });
 }
 
